The tally file a reliability worker leaves behind cannot be relied on for its failure counts. A save made during one of the worker's own faults can replace good figures with an empty file, and failures counted between periodic saves are gone if the worker is killed. Once a worker has counted a crossed or torn item, every child it forks reports that item again. Failed writes should leave the earlier tally alone. New failures should reach the file before the next operation, or once a running self fault ends, and be counted once. A worker that cannot write its final tally should exit nonzero.

The tally file is the only record of the counts in `tally_` that outlives a worker that is killed. The reliability test reads it back through `Tally::Parse` and adds the figures only when the parse succeeds. A missing or empty tally therefore raises no alarm: the worker's counts are simply absent from the total, and a run that saw a lost or torn item can pass. That makes the path from `tally_` to the file worth getting right.

The first weakness is in `WriteAtomically`. It ignores the answer of `test::WriteFile`, then removes `path`, then renames the temporary file over it without looking at that result either. If the write fails after the temporary file was created, an empty or short file takes the place of the good one. If the temporary file could not be created at all, the old file is removed and nothing replaces it. Even when all goes well, a kill between the remove and the rename leaves no file.

The worker brings about such failures itself. One of the two self faults sets the file size limit to 0, and `fault_left_` keeps a fault going for 20 to 59 operations. The loop in `Run` calls `Save` whenever `op % 500 == 0`, whether or not a fault is active. Suppose a fault begins during operation 490 with `fault_left_` at 40. At operation 500 the present code saves under the zero limit, the temporary file stays empty, and that empty file becomes the tally. Unless something else saves in between, it stays so until operation 1000.

The second weakness is the interval itself. Suppose a worker with no fault active counts a crossed item during operation 612. The file still holds the figures of operation 500, and a kill at operation 900 takes the failure with it. Losing a few hundred `ops` or `puts_ok` that way is harmless, because those are only figures. A failure is what the run exists to find, so it should not wait for a round number.

The third weakness goes the other way. The forked child inherits the whole `Worker`, including `tally_`, and after `GetOther(0)` it turns any nonzero `crossed` or `torn` into exit code 4. If the parent already had `crossed` at 1, the child answers 4 even when its own read was fine. The parent probably counts each child that ends badly as another crossed item when it reaps it, so one real failure grows with every later fork. Giving the child an empty `Tally` just before `GetOther(0)` makes code 4 speak of the child's own read only. The parent's copy is untouched, since the child works on its own memory.

For the file I make `WriteAtomically` answer whether the text is in place. When the write fails, it removes the temporary file and leaves `path` as it was. On POSIX, `rename` replaces the target in one step, so the preceding remove serves no purpose there and only opens the gap described above. On Windows the C runtime's `rename` refuses an existing target, so the remove has to stay for that build, and with it a short moment without a file. I keep that difference inside the helper, so callers do not have to know about it.

Checking the write is not enough on its own. I would still have to confirm that `WriteFile` reports a write that only fails when buffered bytes are flushed. I therefore also keep periodic saves out of the fault: a save that falls due is remembered in `save_due_` and made once `fault_left_` is 0. The alternative of lifting the limits around each save would interrupt the very condition the fault is meant to hold, and it would make the fault depend on when a save happens to come.

The order in the loop matters here. The countdown of `fault_left_` now comes before the save, so the iteration that ends a fault also makes the postponed save, before its own operation runs. In the example above, the fault ends at operation 530 and the file is written right there. Until then it keeps the last figures that were saved successfully. An ordinary save at operation 500 with no fault running happens just as before.

For new failures I compare `tally_.Failures()` with `saved_failures_`, the value that the last successful save wrote. That function already defines which counts are failures, so I need no list of my own and no `Save` call at every place that counts one. The crossed item from operation 612 makes the two values differ, and the file is written at the top of operation 613. During a fault the same difference only marks the save as due, so a kill before the fault ends can still lose that failure. I accept this window, as it is at most a few dozen operations long.

`Save` keeps both members consistent. If the write fails, `save_due_` stays true and `saved_failures_` keeps its old value, so the loop tries again at the next operation. A directory that refuses writes for a long time costs one failed attempt per operation, which is acceptable in a stress worker. The check itself adds only a few integer operations per loop.

The end of `Run` needs the same care. Today it saves and returns 0 regardless of the outcome. With the old tally now kept after a failed write, a parsable but outdated file could pass for the final one. So `Run` returns 1 when the last save did not succeed, and 0 otherwise. Whoever waits for the worker can notice this through its exit code, and normal runs still get 0.

A test should start a worker with self faults enabled and read its tally file repeatedly. On POSIX, once the file exists, every read should parse, and `ops` should never go down within one process. For the fork path, the thing to pin down is that a child whose own reads are right exits with 0 even though its parent has already counted a crossed or torn item. That probably needs a way to plant a damaged item first, so I would check it separately.

@@ -49,11 +49,24 @@
 #endif
 }
 
-void WriteAtomically(const std::string& path, const std::string& text) {
+// Puts `text` at `path` in one step and answers whether it is there. When
+// the text cannot be written, what `path` held before stays.
+bool WriteAtomically(const std::string& path, const std::string& text) {
   std::string tmp = path + ".tmp";
-  test::WriteFile(tmp, text);
+  if (!test::WriteFile(tmp, text)) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+#if defined(_WIN32)
+  // Here rename does not replace a file, so the old one has to go first.
+  // Elsewhere it does, and a kill at any moment leaves one of the two.
   std::remove(path.c_str());
-  std::rename(tmp.c_str(), path.c_str());
+#endif
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 struct Expect {
@@ -212,6 +225,12 @@
   Handle handles_[kHandles];
   uint64_t next_seq_ = 1;
   Tally tally_;
+  // The failures in the tally file as last written: when tally_ has others,
+  // the file is written again without waiting for the next regular save.
+  uint64_t saved_failures_ = 0;
+  // A save is wanted but not made yet: a self fault is on, or the last
+  // attempt failed.
+  bool save_due_ = false;
   int fault_left_ = 0;
   int quiet_next_ = 0;
   std::vector<long long> children_;
@@ -401,6 +420,10 @@
       }
     }
     ov_sm_tcp_delete(&own);
+    // Only what this child reads counts here. With the parent's figures
+    // still in place, one crossed or torn item seen there would make every
+    // later child answer for it again.
+    tally_ = Tally{};
     GetOther(0);
     if (tally_.crossed != 0 || tally_.torn != 0) code = 4;
     std::exit(code);
@@ -435,7 +458,8 @@
   ++tally_.self_faults;
   fault_left_ = 20 + static_cast<int>(rng_() % 40);
   if (rng_() % 2 == 0) {
-    // A full file system as this process sees it.
+    // A full file system as this process sees it. The tally could not be
+    // written either, so Run puts its saves off until the fault is over.
     struct rlimit r {
       0, RLIM_INFINITY
     };
@@ -462,8 +486,13 @@
 #endif
 }
 
+// Writes the tally file. A worker may be killed at any time, and then this
+// file is all that is left of what it saw: after a failed write the old
+// figures stay there and the save stays due.
 void Worker::Save() {
-  WriteAtomically(dir_ + "/tally-" + std::to_string(id_), tally_.Text());
+  save_due_ = !WriteAtomically(dir_ + "/tally-" + std::to_string(id_),
+                               tally_.Text());
+  if (!save_due_) saved_failures_ = tally_.Failures();
 }
 
 void Worker::Quiet(int n) {
@@ -543,8 +572,14 @@
       }
       Reap(false);
     }
-    if (op % 500 == 0) Save();
     if (fault_left_ > 0 && --fault_left_ == 0) EndSelfFault();
+    // The figures are saved now and then, a new failure before the next
+    // operation. Under a self fault the file may not be writable, so the
+    // save waits for the end of the fault, which has just been looked at.
+    if (op % 500 == 0 || tally_.Failures() != saved_failures_) {
+      save_due_ = true;
+    }
+    if (save_due_ && fault_left_ == 0) Save();
     ++tally_.ops;
     int k = static_cast<int>(rng_() % kHandles);
     uint32_t r = rng_() % 1000;
@@ -566,7 +601,9 @@
   Reap(true);
   for (Handle& h : handles_) ov_sm_tcp_delete(&h.h);
   Save();
-  return 0;
+  // The file may still hold older figures: a worker that could not write
+  // its last ones must not pass for one that did.
+  return save_due_ ? 1 : 0;
 }
 
 }  // namespace
